The three particle textures (`SoftSpot`, `Spark` and `Smoke`) each spell out the same drawing scaffold: make a square picture, loop over rows and columns, turn the pixel index into a coordinate, and write a grey value with an alpha. The distance formula is also written out by hand in these functions and in the highlight of `Splash`. This buries the few expressions that give each texture its look, and a new texture would start as another copy. Share the repeated parts so that each particle function states just its own shape. The pictures must come out exactly as they do today.

`SoftSpot`, `Spark` and `Smoke` differ in what they compute for a pixel, yet they share everything around that computation. Each one creates `Picture p(n, n)`, runs a `y` loop around an `x` loop, derives the pixel centre from `x + 0.5` and `y + 0.5` divided by `n`, calls `p.Set` and returns `p`. In `SoftSpot` only two lines, the distance and the alpha, are really about a soft spot.

The coordinates look different at first sight, but they have a common base. `Smoke` works with `u` and `v`, which are the pixel centre divided by `n`, so they lie between 0 and 1. `SoftSpot` and `Spark` take that same quotient, multiply it by 2 and subtract 1, which puts the origin in the middle of the picture. A shared loop can therefore hand out `u` and `v`, and the two centred textures can derive their own values from them.

The colours have a common form too. `SoftSpot` and `Spark` pass 1 for red, green and blue, and `Smoke` passes `shade` three times. In all three cases the pixel is a grey level plus an alpha. I describe that with a small struct, `Tone`, and let a function template, `Particle`, own the picture, the loops and the `Set` call. Each texture then passes a lambda that maps `u` and `v` to a `Tone`.

I considered extending the same helper to `Splash`, because it also fills a picture pixel by pixel. Its `Set` call passes `r`, `g` and `b` as separate values, though, so a `Tone` cannot carry its result. A full colour type would fit both, but the particle lambdas would then have to repeat their grey level three times, which brings back some of the noise I want to remove. `Splash` therefore keeps its own structure and shares only the distance.

That distance is the second repetition. The square root of the sum of two squares is written out in the highlight of `Splash`, once in `SoftSpot`, once in `Spark` and twice in `Smoke`. The `Smoke` versions are the hardest to read, because they repeat whole differences such as `(u - b.x) * (u - b.x)` instead of naming them first. A function `Length(x, y)` lets these places say what they measure.

The obvious standard candidate for this is `std::hypot`, and I deliberately do not use it. It may round the last bit differently from `std::sqrt(x * x + y * y)`, and this work must not alter the pictures. `Length` keeps the present formula, and a short comment explains why, so that nobody later replaces it in good faith. The result goes into `std::pow` and `Smooth`, where a tiny difference would rarely reach a stored byte, but "rarely" is weaker than I want here.

The same care applies to the coordinates. Today `dx` is `(x + 0.5) / n * 2 - 1`, which C++ evaluates from left to right: the division first, then the doubling, then the subtraction. Passing `(x + 0.5) / n` as `u` and computing `u * 2 - 1` in the lambda performs the same operations in the same order. I do not fold this into a form such as `(2 * x + 1 - n) / n`, which is equal on paper but may round differently for sizes that are not a power of two.

Take `SoftSpot` with `n` equal to 64 and the pixel at `x` = 32, `y` = 32. At present `dx` and `dy` are both 0.015625, `d` is about 0.0221, and the alpha is about 0.956. With the shared loop, `u` and `v` are both 0.5078125, the lambda passes 0.015625 twice to `Length`, and the alpha is again about 0.956. At the corner pixel 0, 0 both forms get -0.984375 for each coordinate and a distance of about 1.39, so `std::max` clamps the base to 0 and the alpha is 0.

`Smoke` is the one texture whose grey level varies, so it shows whether `Tone` carries enough. With `n` equal to 64, the top row has `v` = 0.0078125 and a `shade` of about 0.9988, while the bottom row has `v` = 0.9921875 and a `shade` of about 0.8512. The present code passes those values to all three colour channels, and `Particle` does the same with `t.shade`. The alpha is still limited to 1 by `std::min`, now in the lambda's return value.

`Smoke` also draws random numbers while it builds `puffs`, and the order of the `Rand` calls determines the shape. That loop stays where it is, ahead of the pixel loop, so the sequence is the same. Only the creation of the picture moves from before the `puffs` loop to after it, inside `Particle`. The call `Picture p(n, n)` takes nothing but the size, so its position relative to the random numbers should not matter. The lambda captures `puffs` by reference, which is safe because `Particle` calls it and finishes before `Smoke` returns.

The signatures of `SoftSpot`, `Spark` and `Smoke` stay as they are, so code that asks for a texture by size needs no adjustment. `Particle` is a template on the callable rather than a function taking `std::function`. That needs no further header, and the compiler can inline the lambda into the loop. `Tone` has two plain doubles, so the lambdas can build it with braces, and the literal 1 converts to a double there without a narrowing problem.

The check that matters is a comparison of the generated files: run the tool before and after with the same compiler and settings, and expect the splash and particle pictures to be byte for byte equal. `Smoke` deserves the closest look, since it combines the random puffs, both distances and the varying grey level. `Spark` is a good second case, because near its centre the sum of `core`, `rays` and `glow` exceeds 1 and relies on the `std::min` limit.

@@ -49,6 +49,9 @@
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// Not std::hypot: it may round differently, and the pictures must stay the same.
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 struct Blob {
     double x, y, r;
@@ -78,7 +81,7 @@
             for (const Blob& bl : blobs) {
                 if (bl.r < 0.1) continue;
                 double dx = u - (bl.x - bl.r * 0.35), dy = v - (bl.y - bl.r * 0.35);
-                hl = std::max(hl, 1.0 - Smooth(0.0, bl.r * 0.45, std::sqrt(dx * dx + dy * dy)));
+                hl = std::max(hl, 1.0 - Smooth(0.0, bl.r * 0.45, Length(dx, dy)));
             }
             r += hl * 0.45, g += hl * 0.35, b += hl * 0.35;
             p.Set(x, y, r, g, b, edge * (0.78 + 0.15 * depth));
@@ -109,53 +112,59 @@
 }
 
 // White particle textures; the particle's colour tints them.
-Picture SoftSpot(int n) {
+struct Tone {
+    double shade, a;  // grey level and alpha
+};
+
+// Paints n by n pixels: tone(u, v) gives the Tone of the pixel centred at (u, v), where both
+// run from 0 at the top left to 1 at the bottom right.
+template <typename F>
+Picture Particle(int n, F tone) {
     Picture p(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double a = std::pow(std::max(0.0, 1.0 - d), 2.0);
-            p.Set(x, y, 1, 1, 1, a);
+            Tone t = tone((x + 0.5) / n, (y + 0.5) / n);
+            p.Set(x, y, t.shade, t.shade, t.shade, t.a);
         }
     return p;
 }
 
+Picture SoftSpot(int n) {
+    return Particle(n, [](double u, double v) {
+        double d = Length(u * 2 - 1, v * 2 - 1);
+        return Tone{1, std::pow(std::max(0.0, 1.0 - d), 2.0)};
+    });
+}
+
 Picture Spark(int n) {
-    Picture p(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double core = std::pow(std::max(0.0, 1.0 - d * 2.5), 1.5);
-            double rays = std::max(std::max(0.0, 1.0 - std::fabs(dx) * 14) * std::max(0.0, 1.0 - std::fabs(dy)),
-                                   std::max(0.0, 1.0 - std::fabs(dy) * 14) * std::max(0.0, 1.0 - std::fabs(dx)));
-            double glow = std::pow(std::max(0.0, 1.0 - d), 3.0) * 0.5;
-            p.Set(x, y, 1, 1, 1, std::min(1.0, core + rays + glow));
-        }
-    return p;
+    return Particle(n, [](double u, double v) {
+        double dx = u * 2 - 1, dy = v * 2 - 1;
+        double d = Length(dx, dy);
+        double core = std::pow(std::max(0.0, 1.0 - d * 2.5), 1.5);
+        double rays = std::max(std::max(0.0, 1.0 - std::fabs(dx) * 14) * std::max(0.0, 1.0 - std::fabs(dy)),
+                               std::max(0.0, 1.0 - std::fabs(dy) * 14) * std::max(0.0, 1.0 - std::fabs(dx)));
+        double glow = std::pow(std::max(0.0, 1.0 - d), 3.0) * 0.5;
+        return Tone{1, std::min(1.0, core + rays + glow)};
+    });
 }
 
 Picture Smoke(int n) {
-    Picture p(n, n);
     std::vector<Blob> puffs;
     for (int i = 0; i < 9; ++i) {
         double a = Rand() * 2 * PI, d = Rand() * 0.22;
         puffs.push_back({0.5 + std::cos(a) * d, 0.5 + std::sin(a) * d, 0.14 + Rand() * 0.1});
     }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double u = (x + 0.5) / n, v = (y + 0.5) / n, a = 0.0;
-            for (const Blob& b : puffs) {
-                double d = std::sqrt((u - b.x) * (u - b.x) + (v - b.y) * (v - b.y));
-                a += std::pow(std::max(0.0, 1.0 - d / b.r), 2.0) * 0.45;
-            }
-            double ring = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
-            a *= 1.0 - Smooth(0.35, 0.5, ring);
-            double shade = 0.85 + 0.15 * (1.0 - v);
-            p.Set(x, y, shade, shade, shade, std::min(1.0, a));
-        }
-    return p;
+    return Particle(n, [&](double u, double v) {
+        double a = 0.0;
+        for (const Blob& b : puffs) {
+            double d = Length(u - b.x, v - b.y);
+            a += std::pow(std::max(0.0, 1.0 - d / b.r), 2.0) * 0.45;
+        }
+        double ring = Length(u - 0.5, v - 0.5);
+        a *= 1.0 - Smooth(0.35, 0.5, ring);
+        double shade = 0.85 + 0.15 * (1.0 - v);
+        return Tone{shade, std::min(1.0, a)};
+    });
 }
 
 }  // namespace
